Setting the start-up level in a program's manifest copies every language's manifest twice in full, even when it already asks for the wanted level. Make this step cheaper: a manifest that already has the right level should cost no more than finding that level, and one that changes should not be duplicated first. The resulting bytes and the refusal of a manifest without a level must stay the same.

SetManifestScope loops over entry.languages and, for each copy, calls ManifestForScope, which returns the complete manifest as a new std::string. It then assigns that string back into data.bytes. Every manifest byte is therefore copied out and copied back, although the only part that can differ is the value of the level attribute. The loop never asks whether the level is already right, so a manifest that needs no change pays the same price. A manifest is usually small, so the gain per program is modest, but the work is plainly avoidable and grows with both manifest size and the number of languages.

ManifestLevelOf, declared in package/install_scope.h beside ManifestForScope, already gives the start and size of the level's value. With that I can work directly on the vector. If the value equals the scope's level, the function returns at once. Otherwise it overwrites the bytes that the old and new values share in position, then erases what is left of the old value or inserts what is left of the new one. Only the tail after the value moves, unless a longer value makes the vector reallocate. The alternative is to compare first and still call ManifestForScope for a real change, but that keeps both copies in exactly the case where the level changes.

Take a 1,000-byte manifest with level="requireAdministrator" and InstallScope::kUser. Today a 989-byte string is built and then assigned back over the vector. With the new code the first 9 of the value's 20 bytes become asInvoker, the other 11 are erased, and the vector holds the same 989 bytes. With InstallScope::kMachine and the same manifest, today's code builds a 1,000-byte string and writes it back unchanged, whereas the new code leaves the vector alone. In the other direction, asInvoker to requireAdministrator overwrites 9 bytes and inserts 11.

The refusal needs care. ManifestForScope throws PackageError when the manifest names no level, and the surrounding catch turns that into an InputError that mentions the scope. I don't want a second wording of that message here, so when ManifestLevelOf finds nothing the helper still goes through ManifestForScope and lets it throw. An empty value, level="", should come back from ManifestLevelOf with size 0, in which case the whole word is inserted. That relies on both functions agreeing on what counts as a level, as their header comments indicate, and is worth checking in ManifestForScope. The loop stays inside the try block, so an error in a later language still leaves earlier ones rewritten, as it does now.

Tests should compare the resulting bytes with what ManifestForScope returns for the same input, for a shorter level, a longer one, an identical one and an unrelated one such as highestAvailable. An entry with two languages that start at different levels should end with both at the wanted level. A manifest without requestedExecutionLevel should still give the same InputError text.

@@ -5,6 +5,8 @@
  */
 #include "builder/program_manifest.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "builder/file_io.h"
@@ -19,6 +21,28 @@
 constexpr std::uint32_t kProgramManifestId = 1;
 constexpr std::uint32_t kMostManifestBytes = 1 << 20;
 
+// Makes the manifest's level the scope's where it lies, giving the bytes ManifestForScope would
+// without its copy of the whole text; a manifest already at that level is left untouched.
+void SetManifestLevel(std::vector<std::uint8_t>& manifest, InstallScope scope) {
+    const std::string_view text(reinterpret_cast<const char*>(manifest.data()), manifest.size());
+    const std::optional<ManifestLevel> level = ManifestLevelOf(text);
+    if (!level) {
+        // ManifestForScope refuses a manifest without a level, in its own words.
+        const std::string rewritten = ManifestForScope(text, scope);
+        manifest.assign(rewritten.begin(), rewritten.end());
+        return;
+    }
+    const std::string_view wanted = scope == InstallScope::kUser ? kAsInvokerLevel : kRequireAdministratorLevel;
+    if (text.substr(level->start, level->size) == wanted) return;
+    // The bytes both values have room for are overwritten; then either the old value's rest is
+    // erased or the new value's rest is inserted.
+    const std::size_t shared = std::min(level->size, wanted.size());
+    const std::string_view more = wanted.substr(shared);
+    const auto rest = std::copy_n(wanted.begin(), shared, manifest.begin() + static_cast<std::ptrdiff_t>(level->start));
+    const auto end = manifest.erase(rest, rest + static_cast<std::ptrdiff_t>(level->size - shared));
+    manifest.insert(end, more.begin(), more.end());
+}
+
 }  // namespace
 
 void SetManifestScope(ResourceTree& tree, InstallScope scope) {
@@ -32,11 +56,7 @@
             try {
                 // Every language's copy is rewritten, so whichever one the loader picks asks for
                 // the same level.
-                for (ResourceData& data : entry.languages) {
-                    const std::string text = ManifestForScope(
-                        std::string_view(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size()), scope);
-                    data.bytes.assign(text.begin(), text.end());
-                }
+                for (ResourceData& data : entry.languages) SetManifestLevel(data.bytes, scope);
             } catch (const PackageError& e) {
                 // The package-level error is re-raised as an InputError that names the scope
                 // setting behind it.
